With more than one soil block in the grid, the slide routines treat only one of them, and not the same one. The slide drag on the water is applied over the last block marked as soil, and the velocity limit on slide columns is applied in block 2 alone. A second slide area therefore gets drag without a limit, a limit without drag, or neither. Apply the drag over every soil block, and the limit in block 2 and in every later soil block. Runs whose only soil block is block 2 must keep their results.

The two routines that couple a slide to the flow each choose a single block, and they choose it differently. slideBlockDrag scans blocks 1 to NoBlocks and overwrites soil at each block whose soilBlock is 1, so only the last one survives the scan. limitSlideVelocities does not scan at all and binds its block reference to Blocks[2]. With one soil block in position 2 both choices agree, which hides the problem. With soil blocks 2 and 3, the drag goes to block 3 and the limit to block 2.

There is a second consequence in slideBlockDrag. After the scan it returns when Blocks[soil].lastbedcell is not above 0. If the last soil block has no bed columns, the drag is therefore dropped altogether, even when an earlier soil block has columns. Handling each soil block by its own column range removes this case without a special test: a block with lastbedcell of 0 gives a loop that starts at 1 or higher and ends at 0, so it adds nothing and the next block is still visited.

For the drag I put the column loop inside the block loop and skip blocks whose soilBlock is not 1. The term itself stays Farea times F338 over Ckdist, added to Cap of the cell above the bottom cell of the column. Take F338 as 50, a bottom face of 4 and a Ckdist of 0.5, in one column each of soil blocks 2 and 3. At present the cell in block 3 gains 400 and the cell in block 2 gains nothing. Afterwards both gain 400.

The limit needs more care about which blocks count. Using the soilBlock flag alone would be the tidy rule, but block 2 is limited today whether or not it is marked, and a run with an unmarked block 2 would silently lose its limit. Going over all blocks from 2 upwards would err the other way, because a positive SlideNo in a later block that is not soil would start to clamp velocities there. So block 2 always counts, and a later block counts only when its soilBlock is 1. Block 1 stays out of the limit, as it is now.

To do this I keep the column loop as it is and give it a file-local function that takes the block by reference, limitSlideColumns. limitSlideVelocities keeps its name and its guards, and calls that function for each block that qualifies. Nesting another loop in the same function would also work, but it would push the clamping loop one level deeper for no gain. The water solver calls limitSlideVelocities without arguments when SlideSubgrid is 1, and that call needs no change.

As an example for the limit, take a slide column in soil block 3 whose vmax works out at 0.4 and a cell there with a Czvel of 1.5. At present the column is never reached and the value stays 1.5. Afterwards it is clamped to 0.4, and a value of -1.5 becomes -0.4. A column in block 2 gets the same treatment as before, and columns whose SlideNo is 0 or less are still passed over in every block.

Two assumptions should be checked. The drag is additive, so it relies on soil blocks not sharing bed columns; block ranges are probably disjoint, but an appended record that kept both the soil flag and a copied column range would count the drag twice. The limit for later blocks also relies on SlideNo and SlideBedLevel being filled for their columns, which is probably done for all soil columns alike.

A test should set up two soil blocks and check that Cap rises in the water cells of both, and then repeat this with the last soil block empty. For the limit it should cover an unmarked block 2, a marked block 3 and an unmarked block 3, expecting clamped values in the first two and untouched values in the third. The comment at the top of the file speaks of the soil block in the singular, so I bring it into line with the new scope.

@@ -1,8 +1,8 @@
 // The slide routines of the water-flow drivers: the column form of the
 // slide-stability ratio and the slide plane it smooths, the reduced time step
-// while the solver range lies beyond block 1, the drag of the soil block on
-// the water above it and the velocity limit on the slide columns. They run in
-// the engine thread.
+// while the solver range lies beyond block 1, the drag of the soil blocks on
+// the water above them and the velocity limit on the slide columns of block 2
+// and of the soil blocks after it. They run in the engine thread.
 #include <algorithm>
 #include <cmath>
 
@@ -137,20 +137,24 @@
 }
 
 void slideBlockDrag() {
-    int soil = 0;
-    for (int k = 1; k <= NoBlocks; ++k)
-        if (Blocks[k].soilBlock == 1) soil = k;
-    if (soil == 0 || Blocks[soil].lastbedcell <= 0 || !Bcell) return;
-    for (int b = std::max(1, Blocks[soil].firstbedcell); b <= std::min(Blocks[soil].lastbedcell, NoBedCells); ++b) {
-        if (!isCellNumber(Bcell[b])) continue;
-        const int x = Ccellt[Bcell[b]];
-        if (isCellNumber(x)) Cap[x] += Farea[Csurfb[x]] * F338 / Ckdist[x];
+    if (!Bcell) return;
+    for (int k = 1; k <= NoBlocks; ++k) {
+        const GridBlock& soil = Blocks[k];
+        if (soil.soilBlock != 1) continue;
+        // A soil block without bed columns has an empty range here.
+        for (int b = std::max(1, soil.firstbedcell); b <= std::min(soil.lastbedcell, NoBedCells); ++b) {
+            if (!isCellNumber(Bcell[b])) continue;
+            const int x = Ccellt[Bcell[b]];
+            if (isCellNumber(x)) Cap[x] += Farea[Csurfb[x]] * F338 / Ckdist[x];
+        }
     }
 }
 
-void limitSlideVelocities() {
-    if (NoBlocks < 2 || !SlideNo || !SlideBedLevel || !Bcell || F17 <= 0.0) return;
-    const GridBlock& block = Blocks[2];
+namespace {
+
+// Holds the velocities in the slide columns of one block within the limit of
+// each column.
+void limitSlideColumns(const GridBlock& block) {
     for (int b = std::max(1, block.firstbedcell); b <= std::min(block.lastbedcell, NoBedCells); ++b) {
         const int c = Bcell[b];
         if (SlideNo[b] <= 0 || !isCellNumber(c)) continue;
@@ -167,3 +171,13 @@
         }
     }
 }
+
+}  // namespace
+
+void limitSlideVelocities() {
+    if (NoBlocks < 2 || !SlideNo || !SlideBedLevel || !Bcell || F17 <= 0.0) return;
+    // Block 2 counts whether or not it is marked as soil, a later block only
+    // when it is.
+    for (int k = 2; k <= NoBlocks; ++k)
+        if (k == 2 || Blocks[k].soilBlock == 1) limitSlideColumns(Blocks[k]);
+}
